The two sim benchmarks, BM_SimStart and BM_SimStages1To20, each carry their own copy of the same measuring code: the child CPU baseline, the iteration loop, the "quillaby-sim failed" skip and the cpu_ms formula. The copies can drift apart, and then cpu_ms or a failed run would no longer mean the same thing in both. Please keep that measuring code in one place, so that each benchmark states just which sim runs it makes and what it reports beyond cpu_ms. Benchmark names, counters, error text, and the order and arguments of the runs must stay as they are.

BM_SimStart and BM_SimStages1To20 do the same job with different command lines. Both read ChildCpuMs() into cpu0, loop over the benchmark state, call RunSim, and on failure call SkipWithError("quillaby-sim failed") and return. Both then set cpu_ms to the CPU time since cpu0 divided by state.iterations(). The real differences are small: the first benchmark makes one run per iteration and ignores the output, while the second makes a run for each stage and seed and adds up the frames.

The cause is that the list of runs is written into the control flow. In the stages benchmark, the loops over stage and seed sit inside the timing loop, with the failure branch and the frame sum nested below them. What is being measured is therefore tangled with how it is measured. A change to the meaning of cpu_ms or to the failure handling has to be made twice, and missing one copy would leave two counters with the same name and different definitions.

I want to make the runs plain data. A run is already a vector of strings when it reaches RunSim, so I give that type the name SimArgs and let a benchmark describe itself as a vector of SimArgs. A new helper, TimeRuns, takes the state and that vector, and it owns the baseline, both loops, the skip and the cpu_ms counter. RunSim only changes the spelling of its parameter type, because SimArgs is an alias for the same std::vector<std::string>.

A smaller alternative is a helper that only computes and stores cpu_ms. That would leave the loop and the failure branch duplicated, and each caller would still have to take the baseline at the right moment. Another option is to pass a callable that performs one iteration, but it would have to report failure back to the loop, and the nested stage and seed loops would stay inside it. Both benchmarks run fixed command lines, so a list is enough and easier to read.

The frame count needs some care, since only the stages benchmark wants it. EndFrames returns 0 when the output has no "frames" key, but otherwise it hands the text to std::stoll, which can throw. I do not want BM_SimStart to start parsing output that it ignores today. TimeRuns therefore takes a long long pointer, in the same style as the out pointer of RunSim. With a null pointer it passes nullptr on to RunSim and never calls EndFrames, which is exactly what BM_SimStart does now.

Failure must still stop a benchmark before it sets any counter. A return inside TimeRuns only leaves the helper, so the helper returns a bool, and BM_SimStages1To20 returns at once when it is false. Suppose that stage 7 with seed 3 fails in the first iteration. Under the present lines, 32 runs have finished by then, the state is skipped with "quillaby-sim failed", and neither frames_per_s nor cpu_ms is set. Under the new lines that command is the 33rd entry of runs, the same 32 runs come before it, and the outcome is the same. The partial frame sum is left in the local variable and is not reported. BM_SimStart has nothing to do after the helper, so it can ignore the result.

In the successful case the numbers also mean the same. The stages benchmark builds 100 entries, from stage 1 with seed 1 to stage 20 with seed 5, with seed as the inner loop as it is now. It is registered with Iterations(3), so a full pass still starts 300 processes and divides the CPU time by 3. For BM_SimStart the list holds the single entry "--stage", "1", "--max-moves", "0", so each iteration still starts one process.

One detail does move: the argument strings for the stages are built once before the timing loop instead of inside it for each run. That takes a few string constructions out of the measured wall time. Next to 100 process starts per iteration this should be far below the noise, and cpu_ms is not affected because ChildCpuMs reads RUSAGE_CHILDREN. I think this is slightly more accurate, since building strings is not part of what the benchmark is about.

There is little here for a separate test, because the benchmarks are themselves the check. A run should still list both benchmarks under their present names, with cpu_ms on both and frames_per_s only on the stages one. It is also worth pointing QUILLABY_SIM_BIN at a program that exits with a nonzero status, to confirm that both benchmarks report "quillaby-sim failed" and set no counter.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// the arguments of one sim process, without the program itself
+using SimArgs = std::vector<std::string>;
+
 double ChildCpuMs() {
     rusage r{};
     getrusage(RUSAGE_CHILDREN, &r);
@@ -22,7 +25,7 @@
 }
 
 // runs the sim, its stdout kept when out is given; false when it did not exit 0
-bool RunSim(const std::vector<std::string>& args, std::string* out) {
+bool RunSim(const SimArgs& args, std::string* out) {
     std::vector<char*> argv{const_cast<char*>(QUILLABY_SIM_BIN)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -53,32 +56,37 @@
     return at == std::string::npos ? 0 : std::stoll(out.substr(at + 9));
 }
 
-void BM_SimStart(benchmark::State& state) {
+// each iteration starts the sim once per entry of runs, in order; sets cpu_ms, the processes'
+// CPU time per iteration, and adds their end frames to frames when it is given.
+// false when a run failed: the state is then skipped with an error and no counter is set
+bool TimeRuns(benchmark::State& state, const std::vector<SimArgs>& runs, long long* frames) {
     double cpu0 = ChildCpuMs();
     for (auto _ : state)
-        if (!RunSim({"--stage", "1", "--max-moves", "0"}, nullptr)) {
-            state.SkipWithError("quillaby-sim failed");
-            return;
+        for (const auto& args : runs) {
+            std::string out;
+            if (!RunSim(args, frames ? &out : nullptr)) {
+                state.SkipWithError("quillaby-sim failed");
+                return false;
+            }
+            if (frames) *frames += EndFrames(out);
         }
     state.counters["cpu_ms"] = (ChildCpuMs() - cpu0) / (double)state.iterations();
+    return true;
+}
+
+void BM_SimStart(benchmark::State& state) {
+    TimeRuns(state, {SimArgs{"--stage", "1", "--max-moves", "0"}}, nullptr);
 }
 BENCHMARK(BM_SimStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SimStages1To20(benchmark::State& state) {
+    std::vector<SimArgs> runs;
+    for (int stage = 1; stage <= 20; ++stage)
+        for (int seed = 1; seed <= 5; ++seed)
+            runs.push_back({"--stage", std::to_string(stage), "--seed", std::to_string(seed), "--autoplay"});
     long long frames = 0;
-    double cpu0 = ChildCpuMs();
-    for (auto _ : state)
-        for (int stage = 1; stage <= 20; ++stage)
-            for (int seed = 1; seed <= 5; ++seed) {
-                std::string out;
-                if (!RunSim({"--stage", std::to_string(stage), "--seed", std::to_string(seed), "--autoplay"}, &out)) {
-                    state.SkipWithError("quillaby-sim failed");
-                    return;
-                }
-                frames += EndFrames(out);
-            }
+    if (!TimeRuns(state, runs, &frames)) return;
     state.counters["frames_per_s"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
-    state.counters["cpu_ms"] = (ChildCpuMs() - cpu0) / (double)state.iterations();
 }
 BENCHMARK(BM_SimStages1To20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
